When the tap reports that the peer's reader refuses a stream, the error says why but not where. The event's offset is only the start of the message, so in a large nested message the offending item has to be found by hand. For a refusal inside an open list or map, the text should go on to give the byte within the message, the path of indexes and keys, the enclosing container's declared and read sizes, and the item before it. Long keys are shortened and unprintable bytes escaped. Refusals at top level keep their text. What is refused stays the same.

The scanner walks one message with a stack of frames, and a refusal reaches the sink as a single line of text. In `run`, a negative step simply becomes `BAD`, and whatever `error` holds at that moment is the whole explanation. The nesting check is a good example, because its text is "containers nested deeper than " followed by `kMaxLevel`, and it ends there. Nothing in it says which container is meant.

That matters because a message can be deep and long, and the tool exists to show what the peer's reader sees. The offset of an error event is probably just the number of decoded bytes reported before this message, so it points at the start of the message. Someone debugging a sender then has to count headers by hand, although the scanner holds everything it needs to answer the question.

The stack already contains most of the answer. Each `Frame` points at the `Value` being filled, and that value keeps its `declared` length, its `count` field and the children read so far. While a child container is open, it is the last child of its parent, so the index or key of each open level can be read back from the tree. The one thing missing is where each container began, so I add a `start` offset to `Frame`.

I want the location built once, in `run`, when a step comes back negative. The alternative is to pass a position and a path step through each place that sets `error`, which spreads the same arguments over many lines and makes it easy to forget one. With a single `_where()` appended at the end, the existing reasons keep their wording, and the location always follows in the same form.

That only works if a refused item has not yet been added to the tree. Two checks currently break this rule. The size check in `run` happens after `_item` has returned, so an int or float that goes past `m_max` is already in its container. The nesting check runs in the loop that closes containers, when the container that is too deep is already on the stack and `m_pos` is already past its header.

I therefore move both checks ahead of the append. Ints and floats in a list are tested with `_fits` before `push_back`, and int or float map values are tested with the length of key and value together. The level is tested in both container branches before anything changes. This also matches the comment above `_fits`, which says that such an item is refused before it is read.

The verdicts must not move with the checks. Before, the comparison was `m_msg > m_max` after adding the step; now it is `m_msg + more <= m_max` before adding it, which is the same bound. The number given to `_tooLarge` is also the same sum. Containers and strings already go through `_fits` with at least their full size, so the later comparison in `run` has nothing left to catch.

For a map entry there are two possible positions, the key and its value. `run` sets `m_at` to `m_pos` before each item, and `_mapValue` moves it to the value's tag once enough bytes are there. When the two differ at refusal time, the key is complete and can be decoded again from the bytes at `m_pos`. When they are equal, the key itself is at fault and the path shows `{?}`. I prefer this to keeping a pointer to the key, which is a local that is gone by the time `run` builds the text.

Take a list that declares 7 payload bytes and a count of 2, holds two ints, and is read with a bound of 14. The header and the first int take 12 bytes. Today the second int is appended, `m_msg` becomes 17, and the text says only that the message needs 17 bytes. With the change, `_fits(5)` fails before the append, the reason still says 17, and then comes ", at byte 12 of the message, path [1]: inside a list (declares 7 payload bytes and a count of 2; 1 read) from byte 0, 5 payload bytes in; before it came an int".

For the nesting case, suppose `kMaxLevel` is 10 and eleven lists are nested, each the first item of the one around it. Today the text stops at "deeper than 10". The new text adds byte 70, a path of ten `[0]` steps, and the tenth list, which began at byte 63. No item precedes the refused one there, so the "before it came" part is left out.

I include the preceding item because a wrong length often shows up late. If a child list declares too few bytes, it closes early, and the parent then takes the child's remaining bytes for its own items and can trip over them. The refused tag looks innocent, while the container just before it declares a count that disagrees with the number read. Showing both figures for the previous container and for the enclosing one makes that mismatch visible without a hex dump.

Keys come off the wire, so they can hold any bytes and be very long. In the path, anything outside printable ASCII becomes `\x` with two hex digits, quotes and backslashes are escaped, and a key is cut after 40 bytes with an ellipsis. Int keys appear as `{7}`, so they cannot be mistaken for the list index `[7]`.

At top level the stack is empty and `_where()` returns an empty string, because the refused item is the message itself and the event's offset should already mark it. The text must also not depend on how the bytes were split between calls. It uses only the stack, the tree, `m_pos`, `m_at` and a key that has arrived in full, and it never mentions how many bytes happen to be available. Sync records inside a message are part of the byte position, since `m_pos` counts them, but not of the payload figure.

A test should pin the bound example above and compare its whole text, once fed in one piece and once byte by byte. Other useful cases are a refused value under a string key that contains a control byte, a key longer than 40 bytes, eleven nested lists, and a refusal at top level whose text stays as it is. Existing checks that look for the reason inside the text should still hold, but any that compare the full text of a nested refusal still have to be checked.

@@ -104,6 +104,7 @@
   int total;  // declared payload, as the reader compares it (signed)
   int cur;
   int level;
+  size_t start;  // offset of its tag from the first byte of the message
 };
 
 // One top-level item, read as its bytes arrive: the walk keeps its place between calls,
@@ -120,20 +121,16 @@
       if (m_n - m_pos < 5) return NEED;
       const unsigned char* p = m_b + m_pos;
       size_t left = m_n - m_pos;
+      m_at = m_pos;
       long step = _item(p, left);
+      // A refused item is in no container yet, so the stack still shows where it stands.
+      if (step < 0) error += _where();
       if (step <= 0) return step == 0 ? NEED : BAD;
-      if (p[0] != 0xF1) {
-        m_msg += static_cast<uint64_t>(step);
-        if (m_msg > m_max) return _tooLarge(m_msg);
-      }
+      if (p[0] != 0xF1) m_msg += static_cast<uint64_t>(step);
       m_pos += static_cast<size_t>(step);
       // Containers that reached their declared length end, maybe several at once.
       while (!m_stack.empty()) {
         Frame& top = m_stack.back();
-        if (top.level > kMaxLevel) {
-          error = "containers nested deeper than " + std::to_string(kMaxLevel);
-          return BAD;
-        }
         if (top.cur < top.total) break;
         int used = top.total;
         m_stack.pop_back();
@@ -166,11 +163,89 @@
             std::to_string(need) + ")";
     return BAD;
   }
+  Status _tooDeep() {
+    error = "containers nested deeper than " + std::to_string(kMaxLevel);
+    return BAD;
+  }
+
+  // A key as a step of a path: {7} or {"name"}. Bytes that are not printable ASCII are
+  // escaped, and a long name is cut.
+  static std::string _keyStep(const Value& key) {
+    if (key.type == Value::INT) return "{" + std::to_string(key.i) + "}";
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "{\"";
+    for (size_t i = 0; i < key.s.size() && i < kMaxKeyShown; ++i) {
+      unsigned char c = static_cast<unsigned char>(key.s[i]);
+      if (c < 0x20 || c > 0x7E) {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+      }
+    }
+    out += key.s.size() > kMaxKeyShown ? "...\"}" : "\"}";
+    return out;
+  }
+
+  // The step from an open container to its open child, always the one added last.
+  static std::string _openStep(const Value& c) {
+    if (c.type == Value::LIST) return "[" + std::to_string(c.items.size() - 1) + "]";
+    return _keyStep(c.entries.back().first);
+  }
+
+  // The step from the innermost container to the refused item.
+  std::string _refusedStep() const {
+    const Value& c = *m_stack.back().target;
+    if (c.type == Value::LIST) return "[" + std::to_string(c.items.size()) + "]";
+    if (m_at == m_pos) return "{?}";  // the key itself is refused
+    const unsigned char* p = m_b + m_pos;
+    Value key;
+    key.type = static_cast<Value::Type>(p[0]);
+    if (key.type == Value::INT)
+      key.i = static_cast<int32_t>(tinyGet32(p + 1));
+    else
+      key.s.assign(reinterpret_cast<const char*>(p + 5), m_at - m_pos - 5);
+    return _keyStep(key);
+  }
+
+  // A value in words; for a container, what its header says and what was read of it.
+  static std::string _describe(const Value& v) {
+    if (v.type == Value::INT) return "an int";
+    if (v.type == Value::FLOAT) return "a float";
+    if (v.type == Value::STRING) return "a string of length " + std::to_string(v.s.size());
+    const bool list = v.type == Value::LIST;
+    return std::string(list ? "a list" : "a map") + " (declares " + std::to_string(v.declared) +
+           " payload bytes and a count of " + std::to_string(v.count) + "; " +
+           std::to_string(list ? v.items.size() : v.entries.size()) + " read)";
+  }
+
+  // Where the refused item stands. It depends on the message alone, not on how its bytes
+  // were split between calls. Empty at top level: there the item is the message itself.
+  std::string _where() const {
+    if (m_stack.empty()) return std::string();
+    std::string path;
+    for (size_t i = 0; i + 1 < m_stack.size(); ++i) path += _openStep(*m_stack[i].target);
+    path += _refusedStep();
+    const Frame& top = m_stack.back();
+    const Value& c = *top.target;
+    std::string text = ", at byte " + std::to_string(m_at) + " of the message, path " + path + ": inside " +
+                       _describe(c) + " from byte " + std::to_string(top.start) + ", " +
+                       std::to_string(static_cast<uint32_t>(top.cur)) + " payload bytes in";
+    // A wrong length often shows only at the item after it.
+    if (!c.items.empty())
+      text += "; before it came " + _describe(c.items.back());
+    else if (!c.entries.empty())
+      text += "; before it came " + _describe(c.entries.back().second);
+    return text;
+  }
 
   void _push(Value* v, const unsigned char* lenField, int level) {
     v->declared = tinyGet32(lenField);
     v->count = static_cast<uint16_t>(lenField[4] | (lenField[5] << 8));
-    m_stack.push_back(Frame{v, static_cast<int>(v->declared), 0, level});
+    const size_t start = static_cast<size_t>(lenField - 1 - m_b);
+    m_stack.push_back(Frame{v, static_cast<int>(v->declared), 0, level, start});
   }
 
   long _item(const unsigned char* p, size_t left) {
@@ -203,6 +278,8 @@
         }
         Frame& top = m_stack.back();
         if (top.target->type == Value::LIST) {
+          const uint64_t whole = static_cast<uint64_t>(size);
+          if (!_fits(whole)) return _tooLarge(m_msg + whole);
           top.target->items.push_back(std::move(v));
           top.cur = addWrap(top.cur, size);
           return size;
@@ -228,6 +305,7 @@
           return -1;
         }
         int level = top.level + 1;
+        if (level > kMaxLevel) return _tooDeep();
         top.target->items.emplace_back();
         Value* child = &top.target->items.back();
         child->type = static_cast<Value::Type>(tag);
@@ -258,6 +336,7 @@
   long _mapValue(Value key, const unsigned char* p, size_t keyLen, size_t left) {
     if (left < keyLen + 5) return 0;
     const unsigned char* v = p + keyLen;
+    m_at = m_pos + keyLen;  // the key is good, its value is judged now
     Frame& top = m_stack.back();
     unsigned char vt = v[0];
     Value val;
@@ -265,6 +344,7 @@
     switch (vt) {
       case Value::INT:
       case Value::FLOAT: {
+        if (!_fits(keyLen + 5)) return _tooLarge(m_msg + keyLen + 5);
         uint32_t bits = tinyGet32(v + 1);
         if (vt == Value::INT)
           val.i = static_cast<int32_t>(bits);
@@ -289,6 +369,7 @@
         uint64_t whole = keyLen + 7 + uint64_t(tinyGet32(v + 1));
         if (!_fits(whole)) return _tooLarge(m_msg + whole);
         int level = top.level + 1;
+        if (level > kMaxLevel) return _tooDeep();
         top.cur = addWrap(top.cur, static_cast<long long>(keyLen));
         top.target->entries.emplace_back(std::move(key), std::move(val));
         _push(&top.target->entries.back().second, v + 1, level);
@@ -302,7 +383,10 @@
 
   const unsigned char* m_b = nullptr;
   size_t m_n = 0;
+  static const size_t kMaxKeyShown = 40;  // bytes of a string key shown in a path
+
   size_t m_pos = 0;  // bytes of the item walked so far
+  size_t m_at = 0;   // offset of the tag being judged (in a map entry: the key's, then the value's)
   uint64_t m_max;
   uint64_t m_msg = 0;  // bytes of the message so far
   std::vector<Frame> m_stack;
